The tests hold withdraw to a looser standard than send, although both sign a transaction and post it. Today nothing checks that a server refusal of a withdrawal comes back unchanged, that a timed-out withdrawal is not sent twice, or that a page cannot redirect the burn or change its memo. Bring withdraw up to the level of send on these points. Also cover how its amounts, nonces and methods travel, more amounts that must be refused, and arguments that are not objects. A silently repeated or misdirected withdrawal would cost a user coins. The wallet's behaviour stays as it is.

send and withdraw have the same shape: check the argument, fetch the next nonce, sign a transaction, post it and hand back the server's answer. In the tests I am looking at, though, the later steps are mostly exercised through send. The test of server refusals posts only to "/tx", and both time-out tests call only send. If withdraw drifted away from send in one of those steps, these tests would stay green.

That matters more for withdraw than for a read-only call. Its transaction is a burn, and the server is expected to pay something out in return. A second POST after a time-out, or a burn signed for the wrong recipient, is a mistake the user cannot take back. So I want the tests to state those properties for withdraw directly, and not leave them to be inferred from send.

The API contract gives me the expected values. withdraw signs a "burn" to `BURN` with memo "withdraw", takes the nonce as send does, posts the dictionary together with the method ("" when empty), and answers as send does. It also says that an empty argument is treated as an empty object and that a non-empty argument of another kind fails the call. Every new check should follow from those statements, because the program itself does not change.

I start with the refusal test, which loops over 400, 409 and 500 and expects `failure("bad nonce")` from send. I want withdraw in the same loop, with its own error text, "no payout", on "/api/withdraw". Two different texts are better than one shared text: with a single one, a withdraw that posted to "/tx" by mistake would still pass. The test name has to mention both operations, since it would otherwise claim less than it checks.

Take status 409 as an example. Under the present lines send returns `{"ok": false, "error": "bad nonce"}` and nothing is asked of withdraw. Under the new lines the same iteration also calls withdraw with amount 1 and expects `{"ok": false, "error": "no payout"}`. An implementation that swallowed the error text for withdraw, or replaced it with "server unreachable", would then fail here.

The largest gap is in how values travel, and it deserves its own table-driven test. Each case gives an argument, a nonce answer, and the amount, nonce and method expected in the posted body. I compare those three with `chain::identical` and not with plain equality, because it also compares the exact bits of floating numbers and the member order of objects. The integer and floating kinds have to stay apart in any case: a nonce of 2.0 must stay 2.0, and an amount of 5 must be signed as 5.0, since the ledger hashes the two forms differently.

The most interesting case is an argument that carries members withdraw has no use for: amount 0.1, "to" set to "abc", "memo" set to "rent" and method 0, with a nonce answer of -1. Under the present lines no such argument is tried. Under the new lines the signed transaction must still have `chain::BURN` as recipient, "burn" as kind and "withdraw" as memo, while the method arrives as "". Calling `expect_signed` on the same dictionary ties the signature to exactly those values.

I considered folding withdraw into a table shared with send, but the two differ in too much: the recipient, the memo, the method, and the nesting of the transaction under "tx". A shared table would need a column saying which operation is meant and branches in the loop body. A separate test next to the other withdraw tests is longer, but it reads in one pass.

The refusal table for withdraw is thin on both messages. For "invalid amount" I add the empty arguments false, 0 and "", a null amount and an amount that is an array. For "amount must be positive" I add -0.0, false, "-inf", " -0 " and "1e-400". The last one is worth having because its text looks positive, yet it is too small for a double and becomes zero. I expect withdraw to convert amounts by the same rules as send; the contract suggests it without spelling it out for withdraw, so those text forms are the ones to look at first if a case fails.

The non-object arguments belong beside the existing check that a null pointer throws `CallFailed`. The text "5", the number 1, true and a one-element array are all non-empty and none is an object, so each must throw. The text "5" guards against a tempting shortcut in which a bare amount is accepted in place of an object. After the loop I check again that the server has received no request, because the present emptiness check runs before the throwing call and so says nothing about it.

For the nonce time-out I can reuse the silent server. send is already expected to wait at least 350 ms and to leave the connection count at 1. Calling withdraw on the same `Api` afterwards should again take at least 350 ms, return "server unreachable" and bring the count to 2. A retried nonce request or a POST sent anyway would push it past 2. The server serves each connection on its own thread, so the first one, still waiting, does not block the second.

The POST time-out needs a slow route for "/api/withdraw" as well, and both paths should share one handler so that the 900 ms delay is written once. `LoopbackServer::Handler` is the type `route` takes, so naming the lambda that way is natural. Order matters here: withdraw should run only after the 600 ms sleep that follows send. By then roughly 1000 ms have passed and the first handler is done, so the nonce request for withdraw does not compete with it.

I keep the present expectation of one POST after send exactly where it is. After withdraw and a second 600 ms sleep I count again and expect 2, and I check that the latest request went to "/api/withdraw". Counting only once at the end would be shorter, but two POSTs from send and none from withdraw would then give the same total. With both counts in place, each operation is held to one POST.

The cost is time: about 400 ms more in the first time-out test and about a second in the second one. I accept that, since shorter sleeps would make the count meaningless if a retry arrived late. I leave the deposit operations alone, because they sign nothing and their tests answer a different question. No helper, include or product code has to change.

@@ -236,12 +236,16 @@
 }
 
 // For each of 400, 409 and 500, the server's error text comes back inside the failure dictionary.
-TEST_F(AccountOps, SendPassesOnTheServersRefusalsUnchanged) {
+TEST_F(AccountOps, SendAndWithdrawPassOnTheServersRefusalsUnchanged) {
   server_.answer("GET", nonce_path_, 200, "{\"nonce\": 4}");
   for (int status : {400, 409, 500}) {
+    // The two texts differ, so an answer taken from the other path is noticed.
     server_.answer("POST", "/tx", status, "{\"ok\": false, \"error\": \"bad nonce\"}");
+    server_.answer("POST", "/api/withdraw", status, "{\"ok\": false, \"error\": \"no payout\"}");
     Json arg(JsonObject{{"to", "abc"}, {"amount", 1}});
     EXPECT_EQ(api_.send(&arg), failure("bad nonce"));
+    Json withdraw_arg(JsonObject{{"amount", 1}});
+    EXPECT_EQ(api_.withdraw(&withdraw_arg), failure("no payout"));
   }
 }
 
@@ -377,6 +381,43 @@
   EXPECT_EQ(*parse(server_.requests().back().body).find("method"), Json("bank"));
 }
 
+// The amount is signed as a float and the nonce as the server gave it. The burn keeps its own
+// recipient and memo even when the argument holds "to" or "memo". Falsy methods become "", while
+// other method values travel as given.
+TEST_F(AccountOps, WithdrawAmountNonceAndMethodTravelAsGiven) {
+  struct Case {
+    Json arg;
+    const char* nonce_answer;
+    Json amount;  // as signed
+    Json nonce;   // as signed
+    Json method;  // as posted
+  } cases[] = {
+      {JsonObject{{"amount", 5}}, "{\"nonce\": 0}", Json(5.0), Json(0), Json("")},
+      {JsonObject{{"amount", " 2.5 "}, {"method", Json()}}, "{\"nonce\": 2.0}", Json(2.5),
+       Json(2.0), Json("")},
+      {JsonObject{{"amount", true}, {"method", 3}}, "{\"nonce\": \"n\"}", Json(1.0), Json("n"),
+       Json(3)},
+      {JsonObject{{"amount", "1_000.5"}, {"method", JsonArray{Json("x")}}}, "{\"nonce\": null}",
+       Json(1000.5), Json(), Json(JsonArray{Json("x")})},
+      {JsonObject{{"amount", 0.1}, {"to", "abc"}, {"memo", "rent"}, {"method", 0}},
+       "{\"nonce\": -1}", Json(0.1), Json(-1), Json("")},
+  };
+  for (const Case& c : cases) {
+    server_.answer("GET", nonce_path_, 200, c.nonce_answer);
+    server_.answer("POST", "/api/withdraw", 200, "{\"ok\": true}");
+    ASSERT_EQ(api_.withdraw(&c.arg), Json(JsonObject{{"ok", true}}));
+    Json body = parse(server_.requests().back().body);
+    EXPECT_TRUE(chain::identical(*body.find("method"), c.method)) << chain::write_json(body);
+    const Json& tx = *body.find("tx");
+    EXPECT_TRUE(chain::identical(*tx.find("amount"), c.amount)) << chain::write_json(tx);
+    EXPECT_TRUE(chain::identical(*tx.find("nonce"), c.nonce)) << chain::write_json(tx);
+    EXPECT_EQ(*tx.find("recipient"), Json(chain::BURN));
+    EXPECT_EQ(*tx.find("kind"), Json("burn"));
+    EXPECT_EQ(*tx.find("memo"), Json("withdraw"));
+    expect_signed(tx);
+  }
+}
+
 // Withdraw refuses with the same messages and order as send, minus the recipient check, and
 // contacts no server.
 TEST_F(AccountOps, WithdrawRefusalsContactNoServer) {
@@ -387,15 +428,30 @@
       {Json(), "invalid amount"},
       {Json(JsonObject{{"method", "bank"}}), "invalid amount"},
       {Json(JsonObject{{"amount", "one"}}), "invalid amount"},
+      {Json(false), "invalid amount"},
+      {Json(0), "invalid amount"},
+      {Json(""), "invalid amount"},
+      {Json(JsonObject{{"amount", Json()}}), "invalid amount"},
+      {Json(JsonObject{{"amount", JsonArray{Json(1)}}}), "invalid amount"},
       {Json(JsonObject{{"amount", 0}}), "amount must be positive"},
       {Json(JsonObject{{"amount", -2.5}}), "amount must be positive"},
       {Json(JsonObject{{"amount", "NaN"}}), "amount must be positive"},
+      {Json(JsonObject{{"amount", -0.0}}), "amount must be positive"},
+      {Json(JsonObject{{"amount", false}}), "amount must be positive"},
+      {Json(JsonObject{{"amount", "-inf"}}), "amount must be positive"},
+      {Json(JsonObject{{"amount", " -0 "}}), "amount must be positive"},
+      {Json(JsonObject{{"amount", "1e-400"}}), "amount must be positive"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(api_.withdraw(&c.arg), failure(c.message)) << chain::write_json(c.arg);
   }
   EXPECT_TRUE(server_.requests().empty());
   EXPECT_THROW(api_.withdraw(nullptr), CallFailed);
+  // Non-empty arguments that are not objects throw; a bare amount is not accepted.
+  for (const Json& arg : {Json("5"), Json(1), Json(true), Json(JsonArray{Json(1)})}) {
+    EXPECT_THROW(api_.withdraw(&arg), CallFailed) << chain::write_json(arg);
+  }
+  EXPECT_TRUE(server_.requests().empty());
 }
 
 // This server reads the request and never answers while pause keeps returning true. send must wait
@@ -412,6 +468,13 @@
   EXPECT_EQ(api.send(&arg), failure("server unreachable"));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(350));
   EXPECT_EQ(silent.connections(), 1);  // the nonce request only, not retried
+
+  // withdraw waits as long and adds just its own nonce request.
+  Json withdraw_arg(JsonObject{{"amount", 1}});
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(api.withdraw(&withdraw_arg), failure("server unreachable"));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(350));
+  EXPECT_EQ(silent.connections(), 2);
 }
 
 // The handler sleeps 900 ms, longer than the Api waits. The extra 600 ms sleep gives a retried
@@ -420,16 +483,28 @@
   LoopbackServer server;
   Api api(wallet_test::test_wallet(), Json(server.base_url()), wallet_test::fast_settings());
   server.answer("GET", "/next-nonce/" + api.wallet().address(), 200, "{\"nonce\": 1}");
-  server.route("POST", "/tx", [](const httplib::Request&, httplib::Response& res) {
+  const LoopbackServer::Handler slow = [](const httplib::Request&, httplib::Response& res) {
     std::this_thread::sleep_for(std::chrono::milliseconds(900));
     res.set_content("{\"ok\": true}", "application/json");
-  });
+  };
+  server.route("POST", "/tx", slow);
+  server.route("POST", "/api/withdraw", slow);
   Json arg(JsonObject{{"to", "abc"}, {"amount", 1}});
   EXPECT_EQ(api.send(&arg), failure("server unreachable"));
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   int posts = 0;
   for (const auto& r : server.requests()) posts += r.method == "POST";
   EXPECT_EQ(posts, 1);
+
+  // The handler for "/tx" has finished by now, so withdraw meets an idle server. It must add
+  // exactly one POST of its own.
+  Json withdraw_arg(JsonObject{{"amount", 1}});
+  EXPECT_EQ(api.withdraw(&withdraw_arg), failure("server unreachable"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  posts = 0;
+  for (const auto& r : server.requests()) posts += r.method == "POST";
+  EXPECT_EQ(posts, 2);
+  EXPECT_EQ(server.requests().back().path, "/api/withdraw");
 }
 
 }  // namespace
